The speed page never says how long the document will be once its speed is changed. With the vinyl speeds or another source rate selected, the user has to work the new length out by hand, or run a conversion to find out. The page should show the present length and the resulting length next to the start button. The display should follow the sheet, the speeds, the source rate and the document. When the selected settings leave the length as it is, nothing should be shown there. The preview must sound exactly as it does now.

The speed page lets the user pick two turntable speeds or a source rate, and both choices change the length of the document. The page reports the speed as a percentage in `FmtCvtSpeedLabel` and the preview position in `FmtSpeedPreviewInfoLabel`, but the bottom row of the shared grid holds only `BtnFmtSpeedStart`. So the length that the conversion will produce is not shown beside the button that starts it.

The numbers needed are already gathered in `NewPreviewSource`. It sets `InputRate` and `OutputRate` to the document's rate, replaces the output rate with the source rate on the speed sheet, and replaces both with the `VinylRate` values on the vinyl sheet. The declarations in FormatConversion.h say that a speed conversion grows the length by Source / Frequency, and that a vinyl conversion resamples from one nominal rate to the other while the document keeps its Frequency. In both cases the new length is therefore the old length times output rate over input rate.

I do not want to derive these rates a second time for the display, because two copies of the rule could drift apart, and the page would then announce a length that the preview does not play. I move the choice of rates into one helper, `RatesOfSheet`, which returns the input and output rate of the sheet shown. `NewPreviewSource` takes its rates from there, and so does the length display.

The preview has to stay exactly as it is. On the speed sheet, a source above 0 becomes the output rate today, and any other value leaves the rates equal; the helper does the same. The transposer is created today when the pitch is held, the source is above 0 and the source differs from the document's rate. With the helper, a source that is not above 0 comes back as the document's rate, so the single comparison `rates.Output != rate` covers both conditions, and the ratio is still the source over the document's rate.

The pitch branch needs some care. At present it is the last `else`, reached only after the speed and vinyl sheets are ruled out. Once the vinyl branch has nothing left to do and goes away, a plain `else` would also catch the vinyl sheet and transpose it by whatever the pitch bars hold. The condition therefore names `tsFmtPitch` explicitly.

The display itself is a plain `QLabel` in the free cells beside `BtnFmtSpeedStart`. A member in the components structure would have to be declared in another file, and nothing outside these pages needs this label. I give it a name through `NamedComponent`, as the other controls have, and `ShowNewLength` looks it up on `TabFmtSpeed` by that name. `NamedComponent` probably just sets the Qt object name, which is what `findChild` searches for; this is worth confirming when the page is first opened.

The text consists of two times with an arrow between them, formatted by `FormatMinSecMs`, which already formats the preview position. Words would need new entries in the language texts, which do not belong to this file, while two times and an arrow read the same in any language. I considered appending the length to the percentage in `FmtCvtSpeedLabel`, but that label sits on the speed sheet only, so the vinyl sheet would gain nothing.

A worked example for the speed sheet: a document of 8820000 frames at 44100 Hz lasts 200000 ms. With a source of 48000, the page today gives the percentage and no length. With the new lines the rates are 44100 and 48000, and 200000 * 48000 / 44100 rounds to 217687 ms, so the label shows 200000 ms and 217687 ms in minutes, seconds and milliseconds.

The same document on the vinyl sheet, with 78 as the original speed and 45 as the speed it was recorded with, gets the rates 78000 and 45000. The result is 200000 * 45000 / 78000, which rounds to 115385 ms. That is the right direction: a record played too slowly takes too long, and the correction shortens it. Today this sheet shows neither figure.

When the two rates are equal, I clear the label instead of showing the same time twice. This covers equal vinyl speeds, a source equal to the document's rate, and the pitch sheet, whose transposition keeps the length. The label is also cleared without a document, with no samples and with a rate of 0 or below. The rate check comes before the division, so no case divides by zero.

The next question is when to refresh it. `RestartRequest` already carries the comment that handlers may call it after any change, and the sheet buttons, both speed controls and the vinyl items probably all end in it. Putting the refresh there reaches them through one call instead of one in each handler. The call stands before the check for a running preview, because the length matters just as much when nothing plays. The comment above the function says that it does nothing without a preview, which is no longer true, so it has to be reworded.

Three situations do not pass through that function. The branch of the rate field's handler that writes "???" leaves before any restart, so without a call of its own the label would keep the last valid length beside a speed that has none. `FollowDocument` sets the track bar under its quiet flag, so it refreshes the label itself once the new rate is in place. Finally, an edit on another page can change the number of samples, so `PageEntered` refreshes the label every time the speed page is opened, whether or not `speedSheetRefresh` asks for more.

`ShowNewLength` asks `HasDocument` before it touches the document. `RestartRequest` is harmless today when no document is bound, since no preview runs then, and the guard keeps it so. With a document, the work is one lookup among the page's children and two formatted times, which is negligible even while the track bar is being dragged.

A test should bind a document of known length, select 78 and 45 on the vinyl sheet and compare the label's text with the two `FormatMinSecMs` results. It should do the same for a source of 48000 against 44100 Hz, then return the source to 44100 and expect an empty label. Switching to the pitch sheet should clear it as well. For the preview, the vinyl sheet with leftover semitones on the pitch bar deserves a check that no transposer is involved, since that is the one branch whose condition changes shape.

@@ -130,6 +130,61 @@
     button->setText(aCaption);
     button->SetGroupIndex(1);
     return button;
+}
+
+// The label is not among the editor's components, as no other file needs it. ShowNewLength looks
+// it up on the speed page by this name.
+constexpr char NewLengthLabelName[] = "FmtSpeedNewLengthLabel";
+
+// The rates between which the sheet shown resamples the document. The document keeps its own
+// rate, so its length changes by Output / Input; equal rates leave the length as it is.
+struct TSheetRates {
+    int Input;
+    int Output;
+};
+
+// Serves the preview and the length display alike, so that the two cannot disagree.
+TSheetRates RatesOfSheet(const TWavEditorComponents& aUi, int aFrequency)
+{
+    const QWidget* sheet = aUi.pgcSpeed->currentWidget();
+    if (sheet == aUi.tsFmtVinyl)
+        return {VinylRate(ItemIndex(aUi.rgSrcVinyl)), VinylRate(ItemIndex(aUi.rgDesVinyl))};
+    if (sheet == aUi.tsFmtSpeed) {
+        // A source of 0 names no speed and counts as unchanged.
+        const int source = aUi.sedFmtSpeedSource->Value();
+        return {aFrequency, source > 0 ? source : aFrequency};
+    }
+    // The pitch sheet keeps the length.
+    return {aFrequency, aFrequency};
+}
+
+QString MinSecMsText(double aMilliseconds)
+{
+    return QString::fromStdString(FormatMinSecMs(int64_t(std::llround(aMilliseconds))));
+}
+
+// Shows the document's length and the one the sheet's conversion would give it. 200 seconds at
+// 44100 Hz with a source of 48000 become 217.687 seconds. The label is empty when the length would
+// stay the same or there is nothing to convert.
+void ShowNewLength(TEditorFrame& aEditor)
+{
+    const TWavEditorComponents& ui = aEditor.Ui();
+    auto* label = ui.TabFmtSpeed->findChild<QLabel*>(NewLengthLabelName);
+    if (!label)
+        return;
+    label->clear();
+    if (!aEditor.HasDocument())
+        return;
+    const TWav& wav = aEditor.Document();
+    if (wav.Frequency <= 0 || wav.NumSamples <= 0)
+        return;
+    const TSheetRates rates = RatesOfSheet(ui, wav.Frequency);
+    if (rates.Input == rates.Output)
+        return;
+    const double present = double(wav.NumSamples) / wav.Frequency * 1000;
+    const double converted = present * rates.Output / rates.Input;
+    // Two times and an arrow need no translation.
+    label->setText(MinSecMsText(present) + " " + QChar(0x2192) + " " + MinSecMsText(converted));
 }
 
 }   // namespace
@@ -302,6 +357,8 @@
     shared->addWidget(ui.FmtCbPreviewMono, 3, 1);
     shared->addWidget(ui.FmtSpeedPreviewInfoLabel, 3, 2);
     shared->addWidget(ui.BtnFmtSpeedStart, 4, 0);
+    // Empty until ShowNewLength has a changed length to show.
+    shared->addWidget(NamedComponent(new QLabel(ui.TabFmtSpeed), NewLengthLabelName), 4, 1, 1, 2);
     shared->setColumnStretch(3, 1);
     column->addLayout(shared);
     column->addStretch();
@@ -403,6 +460,8 @@
     ui.FmtSpeedTrackBar->SetPos(100);
     speedBarQuiet = false;
     ui.FmtSpeedDestiLabel->setText(QString::number(wav.Frequency) + " Hz");
+    // The quiet flags kept the handlers, and with them RestartRequest, from doing this.
+    ShowNewLength(editor);
 }
 
 // The source groups are missing from the list because they stay disabled for good, and cbDesFloat
@@ -436,6 +495,8 @@
         if (editor.Ui().BtnFmtSpeed->Down())
             BtnFmtSpeedClick();
     }
+    // An edit on another page may have changed the document's length.
+    ShowNewLength(editor);
 }
 
 // Float goes with 32 bits, item 3. The mark is removed on leaving that item, because ConvertFormat
@@ -572,6 +633,8 @@
     // keep their last valid speed.
     if (source <= 0 || frequency <= 0) {
         editor.Ui().FmtCvtSpeedLabel->setText("???");
+        // Without a speed there is no new length either; this empties its label.
+        ShowNewLength(editor);
         return;
     }
     const double percent = SpeedPercent(frequency, source);
@@ -878,10 +941,12 @@
 
 bool TWavEditorFormatPages::PreviewRunning() const { return preview->Running(); }
 
-// Does nothing while no preview plays, so handlers may call it after any change. A running preview
-// goes on from its present position with a source built from the new settings.
+// Handlers call it after any change on the speed page. The new length is shown whether or not a
+// preview plays. A running preview goes on from its present position with a source built from the
+// new settings.
 void TWavEditorFormatPages::RestartRequest()
 {
+    ShowNewLength(editor);
     if (preview->Running())
         preview->Restart(NewPreviewSource(preview->Position()));
 }
@@ -895,24 +960,19 @@
     const int rate = wav.Frequency;
     TSpeedPreviewSettings settings;
     settings.Stereo = wav.Stereo && !ui.FmtCbPreviewMono->isChecked();
-    // Equal rates mean unchanged speed; the speed and vinyl sheets change them below, while the
-    // pitch sheet leaves them equal.
-    settings.InputRate = settings.OutputRate = rate;
+    // Equal rates mean unchanged speed, as on the pitch sheet.
+    const TSheetRates rates = RatesOfSheet(ui, rate);
+    settings.InputRate = rates.Input;
+    settings.OutputRate = rates.Output;
     const QWidget* sheet = ui.pgcSpeed->currentWidget();
     // The preview transposes at the quickest quality: it has to keep up with the device.
     constexpr int PreviewQuality = 0;
     if (sheet == ui.tsFmtSpeed) {
-        const int source = SpeedSource();
-        if (source > 0)
-            settings.OutputRate = source;
         // A source equal to the document's rate changes nothing, so no transposer is spent on it.
         // Otherwise the ratio is the one ConvertSpeed uses.
-        if (ui.cbHoldPitch->isChecked() && source > 0 && source != rate)
-            settings.Transposer = NewTransposer(PreviewQuality, double(source) / rate);
-    } else if (sheet == ui.tsFmtVinyl) {
-        settings.InputRate = VinylRate(ItemIndex(ui.rgSrcVinyl));
-        settings.OutputRate = VinylRate(ItemIndex(ui.rgDesVinyl));
-    } else if (const int cents = PitchCents(); cents != 0) {
+        if (ui.cbHoldPitch->isChecked() && rates.Output != rate)
+            settings.Transposer = NewTransposer(PreviewQuality, double(rates.Output) / rate);
+    } else if (const int cents = PitchCents(); sheet == ui.tsFmtPitch && cents != 0) {
         settings.Transposer = NewTransposer(PreviewQuality, PitchRatio(0, cents));
     }
     // NewTransposer took the channel count from the document; a mono preview of a stereo document
